When the program has two visible windows and the focused one is destroyed or minimised, GetFocus returns null, although the other window is still there for the user to type into. The focus should instead go to the window that had it most recently among those still shown and not minimised, and be null when there is none. GetFocus also keeps naming the old window when key-downs arrive for another one; the focus should follow the keys. A window that is being destroyed should not get the focus back. Programs with a single window should see no difference there.

The focus is a single handle, focus_, and the present code gives it away in only two places: when a window is created with WS_VISIBLE and when a minimised window is restored. When the holder is destroyed or minimised, both branches simply set focus_ to nullptr. With one window that is right, because nothing is left to type into. With two windows it is wrong, because the other one is still on the screen and GetFocus denies that any window has the focus.

Take two visible windows, A created first and B second. B has the focus after its creation. When the user minimises B, the test focus_ == handle holds and focus_ becomes nullptr, so B's WM_SIZE handler and everything after it get null from GetFocus. A is neither minimised nor gone, yet only a restore or a new visible window ends the null state. Destroying B has the same effect. With the new lines, both cases end with A as the focus.

The second gap concerns key-downs. UserEvent has kinds for minimise, restore, key-down, close request and repaint, but none for a change of focus, so the window system is not told when the user switches windows. If B has the focus and the user clicks A and types, the event names A and a WM_KEYDOWN is posted to A, while focus_ still says B. A key-down is the one reliable sign of where the user is typing, so I let it move the focus.

To choose a successor I need an order. Creation order alone would be easy, but it gives the wrong answer with three windows: if A, B and C exist and the user goes from C to A, then minimising A should lead back to C, and after a move to B and then back to A it should lead to B. What is wanted is the window that had the focus last, which needs some record of past holders.

A separate history of handles would need a new member in the class, and it would have to be pruned whenever a window goes. The window list can carry the order itself. A new window enters it at the end, and I move a window to the end again whenever it gets the focus. The successor is then the first suitable window found from the back. Handle lookup should not care about the order, since handles are distinct, and a destroyed window leaves the list anyway, so nothing stale can be picked.

Reordering is safe for the Window pointers that the methods hold. The list stores unique_ptr elements, and std::rotate moves only those, so each Window object stays at its address. That matters in CreateWindow and in the restore branch, which both read the client size through such a pointer right after the focus is given. An iterator into the list would not survive in the same way, but the new helper keeps its own only until the rotation.

Whether a window is suitable depends on three flags it already has: it must be shown, not minimised and not destroying. The first two are what a user would expect. The third matters because WM_DESTROY is sent while the window is still listed. If A is in its WM_DESTROY handler and that handler destroys B, the search must not hand the focus to A, which is about to be erased.

The same test belongs on the giving side, so one helper checks it, reorders the list and sets the focus for creation, restore and key-down alike. At present a restore only asks whether the window is shown. If a WM_DESTROY handler runs a message loop and a restore arrives there, the dying window takes the focus, and nothing in DestroyWindow clears it afterwards, because that check comes before the handler runs. With the shared test the window is refused, and so is a key-down to a minimised window, which still gets its message but does not move the focus.

The timing stays as it is. In DestroyWindow the flag destroying is set first, then the focus moves, then WM_DESTROY goes out, so the handler already sees the successor where it used to see null. In the minimise branch the flag minimised is likewise set before the search, so the window cannot choose itself, and WM_SIZE with SIZE_MINIMIZED follows. On creation the flag shown is set just before the focus is given, so a visible window passes the test, and the WM_SIZE handler still finds it as the focus.

Creation needs the move to the end too, although a new window starts there. Its WM_CREATE handler may create another visible window, which is then listed after it. When the outer window is shown afterwards it takes the focus, and without the move the list would claim that the inner window had it later. If a third window then took the focus and was minimised, the wrong one would be chosen.

I send no message about the change of focus and do not ask the face to raise anything. The class leaves activation messages out on purpose, and on a real display the window manager decides which window comes to the front. Its choice may differ from mine, for instance when it follows the pointer. In that case GetFocus is wrong only until the next key-down, which corrects it.

Tests should pin down the two-window cases: minimising or destroying the focused B leaves A as the focus, and destroying a window without the focus changes nothing. A third window, with a restore or a key-down in between, shows that the order follows the focus and not the creation. One more should check the single window, where minimising gives null and restoring gives the handle back, exactly as now. The last should look at GetFocus from inside a WM_DESTROY handler, since that is where the order of the steps shows.

@@ -5,6 +5,9 @@
  * or paints according to the event. Window procedures run in the middle of these methods and may
  * create or destroy windows, so a Window pointer must not be used after a Send without a new
  * lookup.
+ * A window enters the window list at its end and moves back there whenever it gets the focus. When
+ * the holder of the focus is minimised or destroyed, the list, read from its end, tells which
+ * window had the focus before.
  */
 #include "win32/window_system.h"
 
@@ -25,6 +28,35 @@
 
 // lParam of a key-down: repeat count 1, bit 30 when the key was already down.
 LPARAM KeyDownParam(bool repeat) { return repeat ? (LPARAM{1} | (LPARAM{1} << 30)) : 1; }
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Whether the user could type into the window. One whose WM_DESTROY is under way is still listed
+// but must not get the focus any more, since its handle is about to become invalid.
+bool CanHoldFocus(const Window& window) {
+  return window.shown && !window.minimised && !window.destroying;
+}
+
+// The window that takes over when the holder gives the focus up: of those that can hold it, the one
+// that had it last; null when there is none. The holder's own state must be updated before the
+// call, or it would be chosen again.
+HWND NextFocus(const WindowList& windows) {
+  const auto next = std::find_if(windows.rbegin(), windows.rend(),
+                                 [](const auto& w) { return CanHoldFocus(*w); });
+  return next == windows.rend() ? nullptr : (*next)->handle;
+}
+
+// Gives the focus to a listed window and moves it to the end of the list; does nothing when the
+// window cannot hold the focus. Only the owning pointers change places, so a Window pointer stays
+// good across this call.
+void GiveFocus(const Window& window, WindowList& windows, HWND& focus) {
+  if (!CanHoldFocus(window)) return;
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const auto& w) { return w.get() == &window; });
+  if (found == windows.end()) return;
+  std::rotate(found, found + 1, windows.end());
+  focus = window.handle;
+}
 
 }  // namespace
 
@@ -113,7 +145,9 @@
   if (style & WS_VISIBLE) {
     created->shown = true;
     face_->Show(*created);
-    focus_ = handle;
+    // The WM_CREATE handler may have made further windows, which are listed after this one until
+    // it gets the focus.
+    GiveFocus(*created, windows_, focus_);
   }
   Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(created->clientWidth, created->clientHeight));
   // The WM_SIZE handler may have destroyed the window too.
@@ -126,7 +160,10 @@
   // A DestroyWindow call from inside the WM_DESTROY handler ends here instead of recursing.
   if (target->destroying) return true;
   target->destroying = true;
-  if (focus_ == window) focus_ = nullptr;
+  // Passed on before WM_DESTROY goes out, so the handler already sees the window that takes over.
+  // The flag set above keeps this window from being chosen, here and in any DestroyWindow call that
+  // the handler makes for another window.
+  if (focus_ == window) focus_ = NextFocus(windows_);
   // The window is still listed during this call, so the handler can be reached and face_ survives
   // even if the handler destroys every other window.
   Send(window, WM_DESTROY, 0, 0);
@@ -179,18 +216,22 @@
       // A repeated minimise sends no second WM_SIZE; Restore guards itself the same way.
       if (window->minimised) return;
       window->minimised = true;
-      if (focus_ == handle) focus_ = nullptr;
+      // With no other window to type into, this leaves the focus null until a restore.
+      if (focus_ == handle) focus_ = NextFocus(windows_);
       Send(handle, WM_SIZE, SIZE_MINIMIZED, 0);
       return;
     case UserEvent::Kind::Restore:
       if (!window->minimised) return;
       window->minimised = false;
-      // A window that was never shown does not take the focus. Its client size was kept while
-      // minimised, so WM_SIZE reports the old one.
-      if (window->shown) focus_ = handle;
+      // A window that was never shown, or that is being destroyed, does not take the focus. The
+      // client size was kept while minimised, so WM_SIZE reports the old one.
+      GiveFocus(*window, windows_, focus_);
       Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
       return;
     case UserEvent::Kind::KeyDown: {
+      // The face does not report when the user switches to another window, so the key tells: the
+      // window that is typed into has the focus. A minimised window gets the message only.
+      GiveFocus(*window, windows_, focus_);
       PostedMessage posted{};
       // An auto-repeat gives an lParam of 0x40000001, a first press 1.
       posted.message = {handle, WM_KEYDOWN, event.virtualKey, KeyDownParam(event.repeat), Now(), {}};
